The scope tests check how a zone is highlighted under the mouse and from the legend, but only with the default highlighting settings. No test switches off highlighting from the mouse or from the legend, or chooses another highlight colour, so a painter that ignored those settings would still pass. Elliptic zones have no highlight test at all, although they carry settings of their own. Please cover both switches and the colour for polygon zones. For elliptic zones, cover both switches and show that they do not follow the polygon zones' settings. Existing checks must stay as strict as they are.

The outline test for the square zone samples one pixel, one column left of the left edge and five rows below the middle, and compares it with Lime. It does this with the mouse away, with the mouse on the edge, with the mouse in the middle of the fill, and with the legend highlight on and off. Every one of those steps runs with the highlighting settings in their default state.

Those settings are a real part of the zones' interface. TKvBasicDisplayZones hands out a TKvDisplayItemHighlighting through Highlighting(), with HiglightFromMouse, HiglightFromLegend and a Color that starts as clLime. A user who switches mouse highlighting off expects the wide outline to stay away. A painter that drew the highlight for any hovered or legend-highlighted zone in a fixed lime would satisfy the present outline test completely.

The ellipse test has a larger gap. It checks the outline pixel, the empty corner of the box and three hit tests, but it never moves the mouse over the ellipse or highlights it from the legend. TKvDisplayHighlighting keeps separate Zones and Ellipses members, so the two kinds can be configured independently. A scope that passed the polygon settings to both collections would go unnoticed.

The sampling currently lives in a lambda inside the outline test. The new polygon cases need the same pixel, so I move it into the ScopeZone fixture as Highlighted, with an optional colour that defaults to Lime. The existing checks then read the same pixel and compare it with the same value, so they are exactly as strict as before. Copying the lambda into each test would work too, but then the explanation of why that column is the right one would be repeated or lost.

An alternative is to assert on IsHighlighted(), which the outline test already does once. I prefer not to build the new cases on it. The settings also hold HiglightLegendButton, which decides whether the legend marks the item under the mouse, so IsHighlighted() probably follows that switch and not the two I want to pin. The pixel is what HiglightFromMouse and HiglightFromLegend are meant to control, so the pixel is the right thing to check.

The order of the steps matters. I do not know whether the mouse switch is consulted while painting or when the hovered zone is determined, and a test should not depend on that. So each time I change HiglightFromMouse with the mouse on an edge, I send the mouse move again before sampling. In the same way, HiglightFromLegend is switched off before SetLegendHighlight(true) is called. The expectations then hold for either design.

Here is a concrete case. The scope is 101 pixels wide by default and X runs from 0 to 10, so X = 2 probably lands on column 20 and the sampled column is 19. With the mouse on column 21 and default settings, column 19 is lime, which the present test already pins. With HiglightFromMouse off, the same mouse position must leave column 19 without lime. The present lines never ask that question, while the new test asks it first.

The two switches also have to be independent. With the mouse switch off and the mouse still on the edge, a legend highlight must bring the lime outline back. After that the legend switch goes off as well and the outline must disappear. Finally the mouse switch goes on again and the outline must return. That last step also proves that the mouse position was a valid one, so the first negative check cannot pass merely because the mouse missed the zone.

For the colour I set clYellow, which the display headers already use, and expect 0xFFFF00 in the form that Rgb returns. The same image position is then checked for the mouse and for the legend, because both routes should use the one Color. The highlighted colour differs from Lime, from the zone's Aqua pen and from the Grey fill, so a wrong source for the colour shows up directly.

The ellipse needs a different sampling row. Its outline curves away from the box as soon as one leaves mid-height, so the offset of five rows used for the square would miss it. I sample at the middle row, one column left of the box. The existing test already finds the Aqua outline at the left column in that row, and a highlight three pixels wide centred on the outline covers the column next to it. For the unlit state I only require that the pixel is not Lime.

To show that the ellipse does not follow the polygon settings, I set the polygon settings to the opposite: no highlighting from the mouse, and clYellow as the colour. The ellipse must still turn lime under the mouse. If the scope shared one settings object, I would expect yellow there. I also switch HiglightFromMouse on explicitly for the ellipses, because the constructor of TKvDisplayItemHighlighting takes that default as an argument, and this test is not the place to rely on it.

Two ellipse tests now need the same ellipse, so its construction goes into an AddEllipse helper next to AddZone, with the corners as arguments. The existing test keeps the corners (2, -40) and (8, 40), so its pixel and hit checks are unaffected. KvDisplayZones.h only forward-declares TKvDisplayItemHighlighting, so I include the header that defines it instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the highlighting settings. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The scope's polygon and elliptic zones: where the mouse finds them, which of two wins, how they
 // are filled, outlined and highlighted, what a coordinate without a pixel does, deleting a hovered
-// zone, and their storage.
+// zone, the settings of their highlighting, and their storage.
+#include "display/base/KvDisplayHighlighting.h"
 #include "platform/LayoutReader.h"
 #include "platform/LayoutWriter.h"
 #include "tests/display/scope/ScopeItemsKit.h"
@@ -19,6 +20,7 @@
 // what is expected where nothing is drawn.
 constexpr uint32_t Lime = 0x00FF00;
 constexpr uint32_t Aqua = 0x00FFFF;  // the first zone's pen
+constexpr uint32_t Yellow = 0xFFFF00;  // the highlight where a test sets clYellow
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t Background = 0;
 
@@ -29,6 +31,15 @@
   auto& zone = static_cast<TKvDisplayZone&>(scope.Zones()->Add());
   for (const auto& [x, y] : points) zone.Points()->AddPoint(x, y);
   return zone;
+}
+
+// Appends an elliptic zone in the box between two opposite corners, in data coordinates. The cast
+// and the returned reference are as for AddZone.
+TKvDisplayEllipticZone& AddEllipse(TKvScope& scope, double x1, double y1, double x2, double y2) {
+  auto& ellipse = static_cast<TKvDisplayEllipticZone&>(scope.Ellipses()->Add());
+  ellipse.Point1()->SetX(x1), ellipse.Point1()->SetY(y1);
+  ellipse.Point2()->SetX(x2), ellipse.Point2()->SetY(y2);
+  return ellipse;
 }
 
 // A mouse offset in pixels from the zone's single point, and whether HitTest should return the
@@ -102,6 +113,9 @@
   int Right() const { return XAt(*Scope, 8); }
   int Top() const { return YAt(*Scope, 40); }
   int Middle() const { return YAt(*Scope, 0); }
+  // Whether the square is outlined in the highlight `colour`. The sampled pixel is one column
+  // outside the left edge. The normal outline does not reach it, but the wider highlight does.
+  bool Highlighted(uint32_t colour = Lime) { return Rgb(Expose(*Scope), Left() - 1, Middle() + 5) == colour; }
 
   TItemScopePtr Scope = ItemScope();
   // Declared after Scope because members are initialised in declaration order, and AddZone needs
@@ -123,22 +137,47 @@
 }
 
 TEST_F(ScopeZone, IsOutlinedThreePixelsWideUnderTheMouseAndFromTheLegend) {
-  // The sampled pixel is one column outside the left edge. The normal outline does not reach it,
-  // but the wider highlight does.
-  const auto highlighted = [&] { return Rgb(Expose(*Scope), Left() - 1, Middle() + 5) == Lime; };
-  EXPECT_FALSE(highlighted());
+  EXPECT_FALSE(Highlighted());
   SendMouse(*Scope, QEvent::MouseMove, Left() + 1, Middle() + 5);
   EXPECT_EQ(Scope->Zones()->Hovered.Get(), &Zone);
   EXPECT_TRUE(Zone.IsHighlighted());
-  EXPECT_TRUE(highlighted());
+  EXPECT_TRUE(Highlighted());
   // In the middle of the square, far from every edge, the highlight goes even though the mouse is
   // over the fill.
   SendMouse(*Scope, QEvent::MouseMove, (Left() + Right()) / 2, Middle() + 5);
-  EXPECT_FALSE(highlighted());
-  Zone.SetLegendHighlight(true);
-  EXPECT_TRUE(highlighted());
+  EXPECT_FALSE(Highlighted());
+  Zone.SetLegendHighlight(true);
+  EXPECT_TRUE(Highlighted());
   Zone.SetLegendHighlight(false);
-  EXPECT_FALSE(highlighted());
+  EXPECT_FALSE(Highlighted());
+}
+
+TEST_F(ScopeZone, IsNotHighlightedFromWhereTheSettingsSwitchItOff) {
+  TKvDisplayItemHighlighting& settings = Scope->Zones()->Highlighting();
+  settings.SetHiglightFromMouse(false);
+  SendMouse(*Scope, QEvent::MouseMove, Left() + 1, Middle() + 5);
+  EXPECT_FALSE(Highlighted());
+  // The legend has a switch of its own, which is still on.
+  Zone.SetLegendHighlight(true);
+  EXPECT_TRUE(Highlighted());
+  Zone.SetLegendHighlight(false);
+  settings.SetHiglightFromLegend(false);
+  Zone.SetLegendHighlight(true);
+  EXPECT_FALSE(Highlighted());
+  // The same mouse position highlights once the mouse's switch is on again.
+  settings.SetHiglightFromMouse(true);
+  SendMouse(*Scope, QEvent::MouseMove, Left() + 1, Middle() + 5);
+  EXPECT_TRUE(Highlighted());
+}
+
+TEST_F(ScopeZone, IsHighlightedInTheColourOfTheSettings) {
+  Scope->Zones()->Highlighting().SetColor(clYellow);
+  SendMouse(*Scope, QEvent::MouseMove, Left() + 1, Middle() + 5);
+  EXPECT_TRUE(Highlighted(Yellow));
+  SendMouse(*Scope, QEvent::MouseMove, (Left() + Right()) / 2, Middle() + 5);
+  EXPECT_FALSE(Highlighted(Yellow));
+  Zone.SetLegendHighlight(true);
+  EXPECT_TRUE(Highlighted(Yellow));
 }
 
 TEST_F(ScopeZone, CoordinatesWithoutAPixelAreClampedOrLeaveTheZoneOut) {
@@ -173,10 +212,8 @@
 
 TEST(ScopeEllipses, AreDrawnInTheBoxOfTheirCornersAndFoundNearTheOutline) {
   TItemScopePtr scope = ItemScope();
-  auto& ellipse = static_cast<TKvDisplayEllipticZone&>(scope->Ellipses()->Add());
-  ellipse.Point1()->SetX(2), ellipse.Point1()->SetY(-40);
   // The two corners span the same box as the square fixture: x from 2 to 8 and Y from -40 to 40.
-  ellipse.Point2()->SetX(8), ellipse.Point2()->SetY(40);
+  TKvDisplayEllipticZone& ellipse = AddEllipse(*scope, 2, -40, 8, 40);
   const QImage image = Expose(*scope);
   const int left = XAt(*scope, 2), middle = YAt(*scope, 0), centre = XAt(*scope, 5);
   // The outline touches the box's left side at mid-height, but not at the box's corner.
@@ -187,6 +224,32 @@
   // the box at the centre column lies on the outline.
   EXPECT_EQ(scope->Ellipses()->HitTest(centre, middle), nullptr);
   EXPECT_EQ(scope->Ellipses()->HitTest(centre, YAt(*scope, 40)), &ellipse);
+}
+
+TEST(ScopeEllipses, AreHighlightedByTheirOwnSettings) {
+  TItemScopePtr scope = ItemScope();
+  TKvDisplayEllipticZone& ellipse = AddEllipse(*scope, 2, -40, 8, 40);
+  Expose(*scope);
+  const int left = XAt(*scope, 2), middle = YAt(*scope, 0);
+  // One column outside the outline, at mid-height where the ellipse touches its box.
+  const auto outside = [&] { return Rgb(Expose(*scope), left - 1, middle); };
+  // The polygon zones' settings say the opposite, and the ellipse does not follow them.
+  scope->Zones()->Highlighting().SetHiglightFromMouse(false);
+  scope->Zones()->Highlighting().SetColor(clYellow);
+  TKvDisplayItemHighlighting& settings = scope->Ellipses()->Highlighting();
+  settings.SetHiglightFromMouse(true);
+  EXPECT_NE(outside(), Lime);
+  SendMouse(*scope, QEvent::MouseMove, left + 1, middle);
+  EXPECT_EQ(outside(), Lime);
+  settings.SetHiglightFromMouse(false);
+  SendMouse(*scope, QEvent::MouseMove, left + 1, middle);
+  EXPECT_NE(outside(), Lime);
+  ellipse.SetLegendHighlight(true);
+  EXPECT_EQ(outside(), Lime);
+  ellipse.SetLegendHighlight(false);
+  settings.SetHiglightFromLegend(false);
+  ellipse.SetLegendHighlight(true);
+  EXPECT_NE(outside(), Lime);
 }
 
 TEST(ScopeZones, ReadAndWrittenBackUnchanged) {
